When another program writes the notes file while `loadNotes` is reading it into memory, the journal can come back cut short, or as a mixture of old and new text, and the load still reports success. The user then works on a damaged journal without knowing it.

A load that overlaps such a change should end with the text of a file that stayed the same during the read. If the file keeps changing, the load should fail with a message that says so and leave no journal. If the file's status cannot be queried, the message should give the system's reason.

`loadNotes` calls `fstat` once, then calls `readInto`, and on success fills `*version` from that first `struct stat`. Nothing looks at the file again after its bytes have been read. If another program writes to the file in between, the version describes the file as it was before the change, while the journal holds whatever the reads happened to return.

The loop in `readInto` already knows that this can happen. It breaks when `n <= 0`, and its comment names two causes: the file shrank, or it cannot be read. For the first cause, `QFile` returns 0 at the end of the file and sets no error, so `readInto` probably reports success and `loadNotes` goes on. Growth and overwriting do not even reach that `break`, because the loop stops at the `size` taken at the start.

Take a file of 3,000,000 bytes that another program cuts to 1,000,000 bytes once the loop has read 786,432. The next read returns 213,568 bytes and the one after it 0, the loop ends, and the journal is the first third of the old text, while `version->size` says 3,000,000. With the new code, the version taken before the pass has size 3,000,000 and the one taken after it has size 1,000,000, so the pass is discarded. If the other program has finished 50 ms later and left 3,200,000 bytes, the second pass sees the same version before and after, and both the journal and the version describe those 3,200,000 bytes.

Growth works the same way. A file of 5,000 bytes that gains 200 during the read is loaded today without its last 200 bytes. The new code sees 5,000 before and 5,200 after, and reads again.

The comparison needs nothing new, because `NotesVersion::sameFileAs` already compares device, inode, size, modification time and change time. That also catches a rewrite of the same length, which a check for a short read would miss. I therefore prefer it to testing `done < size`. Comparing checksums of two passes would cost a second full read on every load, whereas a second `fstat` costs almost nothing. The limit is the resolution of the file system's timestamps: a rewrite of equal length within one clock step of the previous write can still look unchanged.

Failing at the first mismatch would be simpler, but one save by another editor would then turn into an error message at startup. I read up to three times, with a pause of 50 ms between passes. The pause matters because a small file is read far faster than another program usually finishes writing it, so three immediate passes could all fall within the same save. The pauses add at most 100 ms, and a file that stays still during the first pass has no pause at all.

Mapped files need different treatment. `LeasedMapping` holds a lease and copies the bytes out before it lets a writer in, so the mapped text stays consistent even if the file changes a moment later. Discarding it because the second `fstat` differs would swap a whole text for whatever the writer has produced so far, possibly an empty file. `readInto` therefore records in `ReadFile` that the bytes are mapped, and such a pass is accepted at once. If the lease itself is lost, the mapping has its own way of reporting it, and I leave that alone.

Each pass has to start clean. The journal is emplaced again, which releases the previous buffer before new storage is requested, `ReadFile` is fresh, and the file is moved back to position 0. `readInto` now receives the size from the version taken just before the pass instead of asking `file.size()`, so the bytes requested and the version they are compared with come from the same `fstat`. A real read error still ends the load immediately with `file.errorString()`, since reading again is for changes and not for faulty disks.

There is a smaller fault in the same condition. When `fstat` fails, `loadNotes` reports `file.errorString()`, but `QFile` took no part in that call and has no error to describe. The new code reports `textio::systemText(errno)`, as the failed `target.open` probably does already. When every pass sees a change, the reason is that another program keeps changing the file. Both reasons go through the existing `failed` lambda, so the journal should end up empty, as with other failures. The quick add also loads through this function before it saves, so it should stop there instead of adding a note to a damaged text.

A test can have a thread append to a file of a few megabytes in a tight loop while `loadNotes` runs. It should expect a failed result and an empty journal, and then a successful load of the whole text once the thread has stopped. A second test should load a file that nobody touches and check that the version's size and checksum match the file, so that the ordinary path is pinned down as well. A load called without a `version` pointer must still work, because the version is now always collected and only copied out when the caller asks for it.

@@ -11,9 +11,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +78,7 @@
 struct ReadFile {
     quint64 checksum = 0;
     bool asSaved = false;
+    bool mapped = false; // held under a lease: a later change of the file does not reach them
 };
 
 // Maps the file (textio::LeasedMapping) and checks and counts its bytes
@@ -107,12 +110,14 @@
 
 // Reads the file into memory in one pass that also computes its checksum
 // and checks whether its bytes can be the text as they are, counting the
-// text's code units and lines on the way.
-bool readInto(QFile &file, TextBuffer &buffer, ReadFile &read)
-{
-    const qint64 size = file.size();
-    if (mapInto(file, size, buffer, read))
+// text's code units and lines on the way. The file is read from where it
+// stands, up to the size it had when its version was taken.
+bool readInto(QFile &file, qint64 size, TextBuffer &buffer, ReadFile &read)
+{
+    if (mapInto(file, size, buffer, read)) {
+        read.mapped = true;
         return true;
+    }
     TextStorage bytes;
     bytes.reset(size);
     textio::Utf8Scanner scanner;
@@ -121,7 +126,7 @@
     while (done < size) {
         const qint64 n = file.read(bytes.data() + done, qMin(size - done, kChunkBytes));
         if (n <= 0)
-            break; // the file shrank while read, or cannot be read
+            break; // cannot be read, or shrank while read (readSteady finds that)
         scanner.scan(bytes.data() + done, n);
         sum.add(QByteArrayView(bytes.data() + done, n));
         done += n;
@@ -140,6 +145,48 @@
     version.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     version.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return version;
+}
+
+// The version of an open file now, or nothing (and errno) when the system
+// does not tell.
+std::optional<NotesVersion> versionOfOpen(const QFile &file)
+{
+    struct stat st {
+    };
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return versionOf(st);
+}
+
+// Reads the file into the journal in a pass during which it did not change,
+// so the text is never part old and part new. When another program writes the
+// file meanwhile, it gets a moment to finish and the file is read again, a
+// few times at most. Returns why the file could not be read, or nothing when
+// it was; version then tells which one.
+std::optional<QString> readSteady(QFile &file, std::optional<TextBuffer> &journal,
+                                  NotesVersion &version)
+{
+    constexpr int kPasses = 3;
+    constexpr std::chrono::milliseconds kPause{50};
+    for (int pass = 1;; ++pass) {
+        const std::optional<NotesVersion> before = versionOfOpen(file);
+        if (!before)
+            return textio::systemText(errno);
+        journal.emplace();
+        ReadFile read;
+        if (!file.seek(0) || !readInto(file, before->size, *journal, read))
+            return file.errorString();
+        const std::optional<NotesVersion> after = versionOfOpen(file);
+        if (read.mapped || (after && after->sameFileAs(*before))) {
+            version = *before;
+            version.checksum = read.checksum;
+            version.asSaved = read.asSaved;
+            return std::nullopt;
+        }
+        if (pass == kPasses)
+            return QStringLiteral("Another program keeps changing the file");
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 } // namespace
@@ -218,17 +265,11 @@
         ::close(fd);
         return failed(file.errorString());
     }
-    journal.emplace();
-    ReadFile read;
-    struct stat st {
-    };
-    if (::fstat(file.handle(), &st) != 0 || !readInto(file, *journal, read))
-        return failed(file.errorString());
-    if (version) {
-        *version = versionOf(st);
-        version->checksum = read.checksum;
-        version->asSaved = read.asSaved;
-    }
+    NotesVersion found;
+    if (const std::optional<QString> reason = readSteady(file, journal, found))
+        return failed(*reason);
+    if (version)
+        *version = found;
     return textio::FileResult::done();
 }
 
